The Windows destination tests look at a file only after the commit, so they cannot tell a destination that is written in place from one that is first written to a temporary file and copied back. They also say nothing about what other programs see while an output is open. I want them to pin which way each successfully written kind of destination goes, apart from files that another program holds open. They should also show what an open or abandoned output leaves behind, what happens when a new name is taken before the commit, and what a fully sharing reader sees.

The helper `write_through_layer` opens an `OutputFile`, writes the text, commits, and returns nothing. Every test that uses it therefore looks at the folder only after the whole operation has ended. That is enough to check the final content, but the rule in `os_file.hpp` is also about the way the bytes travel: through a temporary file that is renamed, or straight through the handle that was opened first.

The hard link test shows the gap. It starts with "old content" under two names, writes "new" through the first name, and then checks that both names read "new", that the file index is unchanged and that two entries remain. Suppose the layer wrote "new" to a temporary file, copied it into the hard-linked file and removed the temporary file. Both names would still read "new", the index would still match, and the folder would still hold two entries, so the test would pass although the rule was broken.

The pipe test has the same weakness. Its comment says that a pipe is never written through a temporary file, yet the only evidence is that the server receives "through the pipe". A detour through a temporary file could deliver the same bytes. The null device test checks only that nothing is thrown.

`OutputFile` already offers the answer. `rewritable()` is documented as true while the output goes to a temporary file and false for a destination written in place. I can read it after the write and before the commit, and have `write_through_layer` return it. A call that ignores the result compiles as before, and a test that cares wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

With that in place, the hidden file and the new name beyond ASCII must give true, while the hard-linked file, `NUL` and the named pipe must give false. In the hard link example the helper now returns false under the rule, and it would return true for the copy-back variant, so the test finally separates the two. The existing checks on content and index stay, because they establish the result while the new value establishes the route.

I considered proving the route by comparing file indexes alone. That works for a replaced regular file, where a new file takes the name, but it cannot see a copy back into the same file, and it has no clear meaning for a pipe or the null device. Asking the open output is simpler and covers all of these destinations with one value.

The second gap is time. To show what another program sees before the commit, a test has to hold the `OutputFile` open and read the destination through its own handle. `HeldOpen` already represents a foreign handle, so I give it a `content()` method that moves to the start and reads up to 64 bytes, which is ample for these short texts. A small `content_now` function opens a path with read, write and delete sharing and returns what is there. I prefer it to `read_file` while an output is open, because I then know exactly which sharing is requested.

For a file that is replaced, the test writes "new", flushes, and leaves the scope without a commit. While the output is open the name must still read "old content", and the folder must hold two entries, because the temporary file stands beside the destination. Afterwards the name must lead to the same file index with the old content, and one entry must be left. The flush matters: without it the three bytes could still sit in the buffer, and the test would say little about where they go.

A new name gets the same treatment. Before the commit the name must not exist, while the folder holds one entry, the temporary file. Once the output is abandoned, the folder is empty. A layer that created the destination early would fail the attribute check at once.

A hard-linked file behaves differently on purpose. The header promises that a regular file written in place is truncated just before the first byte is written, so opening an output and dropping it must leave "old content" under both names. If the constructor truncated the file, the present test would not notice, because it always goes on to write. The second half of the new case writes and flushes "new", then reads the second name before the commit and expects "new" there, with still only two entries. I do not abandon the output after the flush, because the rule allows an in-place destination to be left partly written.

There is one more moment worth pinning, between opening and commit. `os_file.hpp` requires a new name to be free still just before the rename. The test opens an output on a missing name, lets another program create that file with "theirs", and then commits. With no original handle there is no in-place route to fall back on, so the commit must end with "Could not write to destination file". The other program's content must survive, and the temporary file must be gone once the output is destroyed.

A reader that shares everything, including deletion, needs care. Whether the name can be taken from under its handle probably depends on the Windows version or on Wine, so I must not demand a replacement. What holds either way is that the name reads "new". The reader's own handle follows from the index: if the index changed, it still reads "old content", and if the file was written in place, it reads "new". I leave the route unasserted here and in the existing case of a reader that does not share deletion, since a refused rename is allowed to end in a copy from the temporary file.

Names beyond ASCII are currently written only as new files. For an existing file, the layer has to find the real name through the handle and check that it leads back to the same file, which is a separate conversion. After the read-back I close the `ByteSource`, so that its handle cannot interfere, write "again" to the same path and expect the temporary route. A badly converted real name would probably end in an in-place write, which the returned value exposes. The entry count at the end then shows that no second, misspelt file has appeared.

All of this stays in the test file and uses only the public interfaces of `OutputFile` and `ByteSource`, the existing test helpers and Windows calls. The opening comment should mention the state before the commit, since the file now covers it. The expectations come from the documented rule, but they still have to be run on both Windows and Wine, because sharing and renaming are where the two are most likely to differ.

@@ -1,5 +1,6 @@
 // The file layer's Windows rules, seen through OutputFile and ByteSource: which destinations are
-// replaced, which are written in place and which are refused, and names beyond ASCII.
+// replaced, which are written in place and which are refused, what others see of a destination
+// before the commit and after an output is given up, and names beyond ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,10 +56,14 @@
          info.ftCreationTime.dwLowDateTime == wanted.dwLowDateTime;
 }
 
-void write_through_layer(const std::string& path, std::string_view text) {
+// Writes `text` to `path` and tells which way the bytes went: true when they were written to a
+// temporary file first, false when they went straight into the opened destination.
+bool write_through_layer(const std::string& path, std::string_view text) {
   OutputFile out(path);
   out.write(text);
+  const bool through_temporary = out.rewritable();
   out.commit();
+  return through_temporary;
 }
 
 // A handle that another program might hold on a file, closed at the end of the test.
@@ -73,10 +78,27 @@
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
 
+  // What the file behind the handle holds now, read from its start (at most 64 bytes).
+  std::string content() const {
+    char text[64] = {};
+    DWORD got = 0;
+    EXPECT_NE(::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_NE(::ReadFile(handle_, text, sizeof text, &got, nullptr), 0);
+    return std::string(text, got);
+  }
+
  private:
   HANDLE handle_;
 };
 
+constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What another program reads under `path` now, also while an output is open on it.
+std::string content_now(const std::string& path) {
+  const HeldOpen reader(path, SHARE_EVERYTHING);
+  return reader.content();
+}
+
 TEST(WindowsDestination, FileWithOneNameIsReplacedWithItsAttributesAndCreationTime) {
   TempDir dir;
   const std::string target = dir.file("out.bin");
@@ -84,7 +106,7 @@
   ASSERT_NE(::SetFileAttributesW(to_wide(target).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   const BY_HANDLE_FILE_INFORMATION before = information_of(target);
 
-  write_through_layer(target, "new");
+  EXPECT_TRUE(write_through_layer(target, "new"));
 
   const BY_HANDLE_FILE_INFORMATION after = information_of(target);
   EXPECT_EQ(read_file(target), to_bytes("new"));
@@ -107,13 +129,87 @@
   ASSERT_NE(::CreateHardLinkW(to_wide(second).c_str(), to_wide(first).c_str(), nullptr), 0);
   const std::uint64_t index = file_index(first);
 
-  write_through_layer(first, "new");
+  EXPECT_FALSE(write_through_layer(first, "new"));
 
   EXPECT_EQ(read_file(first), to_bytes("new"));
   EXPECT_EQ(read_file(second), to_bytes("new"));
   EXPECT_EQ(file_index(first), index);
   EXPECT_EQ(information_of(first).nNumberOfLinks, 2U);
   EXPECT_EQ(entries_in(dir), 2U);
+}
+
+// The bytes of an output that is given up went to a temporary file: the destination is the very
+// file it was, and the temporary file is gone.
+TEST(WindowsDestination, ReplacedFileIsKeptWhenTheOutputIsGivenUp) {
+  TempDir dir;
+  const std::string target = dir.file("out.bin");
+  write_file(target, "old content");
+  const std::uint64_t index = file_index(target);
+  {
+    OutputFile out(target);
+    out.write("new");
+    out.flush();
+    EXPECT_TRUE(out.rewritable());
+    EXPECT_EQ(content_now(target), "old content");
+    EXPECT_EQ(entries_in(dir), 2U) << "the temporary file stands beside the destination";
+  }
+  EXPECT_EQ(read_file(target), to_bytes("old content"));
+  EXPECT_EQ(file_index(target), index);
+  EXPECT_EQ(entries_in(dir), 1U);
+}
+
+TEST(WindowsDestination, NewNameAppearsOnlyWithTheCommit) {
+  TempDir dir;
+  const std::string target = dir.file("fresh.bin");
+  {
+    OutputFile out(target);
+    out.write("new");
+    out.flush();
+    EXPECT_TRUE(out.rewritable());
+    EXPECT_EQ(::GetFileAttributesW(to_wide(target).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(entries_in(dir), 1U) << "only the temporary file";
+  }
+  EXPECT_EQ(entries_in(dir), 0U);
+}
+
+// Another program creates the file while the output is open: its file is not replaced.
+TEST(WindowsDestination, NewNameTakenBeforeTheCommitIsRefusedAndKept) {
+  TempDir dir;
+  const std::string target = dir.file("fresh.bin");
+  {
+    OutputFile out(target);
+    out.write("new");
+    write_file(target, "theirs");
+    EXPECT_EQ(failure_message([&] { out.commit(); }), "Could not write to destination file");
+  }
+  EXPECT_EQ(read_file(target), to_bytes("theirs"));
+  EXPECT_EQ(entries_in(dir), 1U);
+}
+
+// A file written in place is cut just before its first byte is written: an output given up
+// before that leaves it alone, and bytes written out show under both names before the commit.
+TEST(WindowsDestination, HardLinkedFileIsKeptUntilTheFirstByteIsWritten) {
+  TempDir dir;
+  const std::string first = dir.file("h1");
+  const std::string second = dir.file("h2");
+  write_file(first, "old content");
+  ASSERT_NE(::CreateHardLinkW(to_wide(second).c_str(), to_wide(first).c_str(), nullptr), 0);
+  {
+    const OutputFile out(first);
+    EXPECT_FALSE(out.rewritable());
+    EXPECT_EQ(entries_in(dir), 2U);
+  }
+  EXPECT_EQ(read_file(first), to_bytes("old content"));
+  EXPECT_EQ(read_file(second), to_bytes("old content"));
+  {
+    OutputFile out(first);
+    out.write("new");
+    out.flush();
+    EXPECT_EQ(content_now(second), "new");
+    EXPECT_EQ(entries_in(dir), 2U);
+    out.commit();
+  }
+  EXPECT_EQ(read_file(second), to_bytes("new"));
 }
 
 TEST(WindowsDestination, ReadOnlyFileIsRefusedAndKept) {
@@ -166,6 +262,25 @@
   EXPECT_EQ(entries_in(dir), 1U);
 }
 
+// Another program reads the file and shares it in every way. Whether the name can be taken from
+// under its handle depends on the system; either way the name leads to the new content, and the
+// handle to the file that it was opened on.
+TEST(WindowsDestination, FileHeldOpenWithFullSharingIsWritten) {
+  TempDir dir;
+  const std::string target = dir.file("shared.bin");
+  write_file(target, "old content");
+  const std::uint64_t index = file_index(target);
+  {
+    const HeldOpen other(target, SHARE_EVERYTHING);
+    write_through_layer(target, "new");
+    EXPECT_EQ(content_now(target), "new");
+    const bool replaced = file_index(target) != index;
+    EXPECT_EQ(other.content(), replaced ? "old content" : "new");
+  }
+  EXPECT_EQ(read_file(target), to_bytes("new"));
+  EXPECT_EQ(entries_in(dir), 1U);
+}
+
 TEST(WindowsDestination, FoldersAndMissingFoldersAreRefused) {
   TempDir dir;
   EXPECT_EQ(failure_message([&] { write_through_layer(dir.path().string(), "x"); }),
@@ -176,7 +291,7 @@
 }
 
 TEST(WindowsDestination, NullDeviceIsWrittenDirectly) {
-  write_through_layer("NUL", "discarded");
+  EXPECT_FALSE(write_through_layer("NUL", "discarded"));
 }
 
 // A pipe is no disk file: it is written as it is, never through a temporary file.
@@ -185,7 +300,7 @@
   const HANDLE server = ::CreateNamedPipeW(to_wide(name).c_str(), PIPE_ACCESS_INBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  write_through_layer(name, "through the pipe");
+  EXPECT_FALSE(write_through_layer(name, "through the pipe"));
   char received[64] = {};
   DWORD got = 0;
   EXPECT_NE(::ReadFile(server, received, sizeof received, &got, nullptr), 0);
@@ -200,7 +315,7 @@
       "\xC3\xA9t\xC3\xA9-\xE2\x82\xAC-\xCE\xB1\xCE\xB2\xCE\xB3-\xF0\x9F\x98\x80.bin";
   // Put together here: std::filesystem would convert the name through the ANSI code page.
   const std::string path = dir.path().string() + "\\" + name;
-  write_through_layer(path, "content");
+  EXPECT_TRUE(write_through_layer(path, "content"));
 
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(to_wide(dir.file("*.bin")).c_str(), &found);
@@ -212,6 +327,12 @@
   std::uint8_t bytes[16] = {};
   EXPECT_EQ(source.read(bytes, sizeof bytes), 7U);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 7), "content");
+  source.close();
+
+  // The file exists now: it is replaced only if its real name, as Windows gives it, leads back
+  // to it.
+  EXPECT_TRUE(write_through_layer(path, "again"));
+  EXPECT_EQ(content_now(path), "again");
   EXPECT_EQ(entries_in(dir), 1U);
 }
 
